When the app sets the text of a multi-line box while the user is typing in it, the caret jumps to the start, the selection is lost and the view scrolls to the top. An app that tidies a draft as it is written therefore sends the next keystroke to the wrong end.

While an editable box has the keyboard focus, setText should keep the user's place: caret and selection stay with the text around them, and text arriving at the caret goes before it. Setting the text already there should change nothing. Read-only and unfocused boxes should keep behaving as today.

Today setText raises settingText_, hands the whole string to setPlainText and lowers the flag. setPlainText discards the document's contents and builds new ones, so the caret returns to position 0, the selection is dropped, the view goes to the top and the undo history is cleared. That is right when a form is being filled in, but wrong when the user is in the middle of a sentence.

The case matters because the app hears the user's edits as events that carry the full text, and calling setText in answer is an obvious thing to do, whether to fix capitals, collapse spaces or store the draft and write it back. With "call bob tomorrow" in the box and the caret at 8, just after "bob", setText("call Bob tomorrow") puts the caret at 0 today. If the user then types "y", the box reads "ycall Bob tomorrow".

The simplest remedy would be to remember the caret number, call setPlainText and set the same number again. That works for the example above but fails as soon as the length changes in front of the caret. It also rebuilds every block, and the vertical scroll bar of a QPlainTextEdit counts lines, so a remembered scroll value is less dependable when wrapped blocks have to be laid out anew. I would rather find the range that differs and replace only that, so the blocks outside it are left alone.

The range comes from the common beginning and the common end of the two strings. changeBetween counts equal characters from the front, then from the back, and stops the second count before it overlaps the first. The result is start, oldEnd and newEnd: the characters from start to oldEnd give way to those from start to newEnd. For the capital B, start is 5 and both ends are 6, so a single character is replaced.

The caret then follows a short rule. A position at or after oldEnd moves by the difference between newEnd and oldEnd, and any earlier one stays where it is, but never beyond newEnd. In the example, 8 stays 8. With "one  two", which has two spaces, and the caret at its end, 8, setText("one two") gives start 4, oldEnd 5 and newEnd 4, so the caret goes to 7, again the end. The anchor follows the same rule, which keeps a selection around the same words.

The rule has to decide what happens when text is inserted exactly at the caret. I let the caret end up behind it, as it does after typing, because a separator added after the last typed character should not leave the user in front of it. One consequence is worth knowing: an empty focused box that receives "Dear all" now has its caret at 8, where today it has it at 0. For someone about to continue the draft, that is the better end.

QString positions count UTF-16 units, and two different emoji can share one half of their surrogate pair. Without care the differing range could begin or end inside a pair, and a caret kept inside the replacement could land between two halves. changeBetween therefore widens the range to whole pairs, and movedPosition steps back when it would stop in front of a low surrogate.

Line breaks need attention too. toPlainText reports every break as a single newline, while the app may pass "\r\n". Compared directly, such a string would always look different and its positions would be off by one for each line. I turn "\r\n" and a lone "\r" into "\n" before comparing, which matches the breaks the document makes of them, so text() should read the same as it does with setPlainText.

If the normalised text equals what the box holds, the new path returns at once. An app that echoes each change back then costs the user neither the caret nor the undo history. For a real change I clear the undo stacks, as setPlainText does. Otherwise undoing the app's correction would report a change, the app would probably correct it again, and the user would get no further back.

The new path applies only when takesTyping() holds and the box is the focus widget of its window. Read-only text such as a policy page is often replaced by something unrelated, and there the top is the right place to start; the same goes for a box nobody is in. I ask the window for its focus widget instead of calling hasFocus(), because hasFocus() is false while another window is active, and focus changes in this port deliberately ignore the window going to the background.

For the view, I put the scroll bar's value back after setting the cursor, and call ensureCursorVisible only if the caret was visible beforehand. A user who has scrolled away to reread something is not dragged back to the caret. If the app adds or removes lines above the visible part, the view moves by about that many lines, which I accept. settingText_ stays up around both paths, because insertText emits textChanged just as setPlainText does, and the app's own text must not come back to it as a Changed event.

Tests should focus an editable box and check the caret for the three examples: 8, 7 and 8. They should also cover a selection lying after the changed range, a "\r\n" text set twice with the undo history surviving the second call, and two emoji that share a surrogate half. A focused box must deliver no Changed event for setText, and an unfocused or read-only one should still end up with its caret at 0.

@@ -1,18 +1,94 @@
 /*
  * Joins a QPlainTextEdit to the port's text box. Edits and focus changes pass through report,
  * which packs the phase and the full text into an event for the base's deliver; the look setters
- * store into look_ and restyle the widget from it. The widget can be gone before this object,
- * hence the null checks on textEdit().
+ * store into look_ and restyle the widget from it. Text that the app sets while the user types
+ * replaces only what differs, so that the caret, the selection and the view keep their place. The
+ * widget can be gone before this object, hence the null checks on textEdit().
  */
 #include "platform/qt/text_box.hpp"
 
+#include <algorithm>
+
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/qt/device_window.hpp"
 #include "platform/qt/focus_watcher.hpp"
 #include "platform/qt/widget_style.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The one range in which two texts differ: [start, oldEnd) of the old text became
+// [start, newEnd) of the new one. Positions count UTF-16 units, as QTextCursor does.
+struct TextChange {
+  int start = 0;
+  int oldEnd = 0;
+  int newEnd = 0;
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+    ++tail;
+  }
+  // Two characters can share one half of a surrogate pair; the range takes in whole pairs.
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+  return {head, oldSize - tail, newSize - tail};
+}
+
+// Where a position of the old text lies in the new one. Text inserted right at the position goes
+// before it, as typed text does.
+int movedPosition(int position, const TextChange& change, const QString& after) {
+  if (position >= change.oldEnd) return position + change.newEnd - change.oldEnd;
+  const int kept = std::min(position, change.newEnd);
+  const bool insidePair = kept > change.start && kept < change.newEnd &&
+                          after.at(kept).isLowSurrogate();
+  return insidePair ? kept - 1 : kept;
+}
+
+// Also true while the window is in the background: the user comes back to the same control.
+bool isFocusOfWindow(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// Makes `text` the text of `edit`, leaving the user's caret, selection and view in place.
+void changeInPlace(QPlainTextEdit& edit, const QString& text) {
+  const QString before = edit.toPlainText();
+  // toPlainText gives every line break as "\n", so the new text is compared in that form.
+  QString after = text;
+  after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  after.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (after == before) return;
+
+  const TextChange change = changeBetween(before, after);
+  const int anchor = movedPosition(edit.textCursor().anchor(), change, after);
+  const int caret = movedPosition(edit.textCursor().position(), change, after);
+  const bool caretShown = edit.viewport()->rect().intersects(edit.cursorRect());
+  const int topLine = edit.verticalScrollBar()->value();
+
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(change.start);
+  cursor.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+  cursor.insertText(after.mid(change.start, change.newEnd - change.start));
+  // As with setPlainText, the user cannot undo what the app set.
+  edit.document()->clearUndoRedoStacks();
+
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.verticalScrollBar()->setValue(topLine);
+  if (caretShown) edit.ensureCursorVisible();
+}
+
+}  // namespace
 
 QtTextBox::QtTextBox(DeviceWindow& window, port::EventLoop& loop, const FontBook& fonts)
     : PlacedControl(window, loop, new QPlainTextEdit()) {
@@ -61,9 +137,15 @@
 void QtTextBox::setText(const std::string& text) {
   QPlainTextEdit* edit = textEdit();
   if (edit == nullptr) return;
-  // The signal fires inside setPlainText, so the flag needs to be up only during that call.
+  const QString newText = QString::fromStdString(text);
+  // The signal fires inside either call, so the flag needs to be up only during them.
   settingText_ = true;
-  edit->setPlainText(QString::fromStdString(text));
+  if (takesTyping() && isFocusOfWindow(*edit)) {
+    changeInPlace(*edit, newText);
+  } else {
+    // Nobody is typing here: the new text shows from its top.
+    edit->setPlainText(newText);
+  }
   settingText_ = false;
 }
 
